When a request cannot be read to its end, such as one whose body is over the limit, we send an error reply and close the socket at once. The client may still be sending, so the close can reset the connection and lose the reply. Let such a client finish and read the answer, with the wait bounded by the write time limit. Other closing replies should still close immediately.

After a reply that ends the connection, the write handler in `reply()` shuts down the sending side and calls `close()` in the same breath. That is fine when the whole request has been received. It is not fine when reading stopped partway, because the peer's remaining bytes are then still arriving. Closing a TCP socket with unread input normally makes the system send a reset instead of an orderly end, and a reset can discard data that the peer's side has received but the program has not yet read. The error reply is exactly what gets lost.

Take a body limit of 268435456 bytes and a request that announces 300000000. The 413 reply is written, `shutdown` runs, and `close()` follows while the client is still pushing its body. The client probably sees a failed send or a connection reset, and may never learn the status. With the new handler, `shutdown` still runs first, so the client gets the reply and the end of the stream, but its remaining input is read and dropped until a read fails, usually with end of file once the client closes. By contrast, a fully read request answered with `close` set goes from `shutdown` straight to `close()`, as it does today.

To tell the two cases apart I use `parser_`. It is released once a request is complete, so a parser that is still set when the reply has gone out means that reading broke off. This needs no new member, and the class declaration stays as it is. Discarding input after each closing reply would be simpler, but it would hold ordinary connections open for clients that are slow to close, with nothing gained. Replies such as the server's 403 or 415 probably always answer complete requests, so they should not be affected.

The wait needs a bound, because a client could send forever or simply leave its socket open. `reply()` already arms the timer with `limits_.writeTimeoutMs`, which is 30000 by default, and nothing in the handler disarms it before the discarding starts. I let that same wait run on instead of arming a new one, so a steady trickle of bytes cannot extend it. The price is that `close()`, and with it the closed notification, can come later for these failed requests. For the reads I reuse the storage of `buffer_` in pieces of 64 KiB, since very small reads would mean many trips through the event loop for a large body. The buffer is cleared first, as its contents belong to a request that nobody will parse.

A write error still closes at once, and a kept-alive connection still goes on to `readNext()`. A test should send a body well over a small limit, keep writing after the refusal, and then read the complete 413 reply followed by end of file. A second test should leave the client's socket open after an unreadable request and check that the connection closes once a short `writeTimeoutMs` runs out. A third should check that a complete request answered with `close` set is closed without waiting for the client.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The most that one read of discardInput() takes.
+constexpr std::size_t kDiscardBytes = 64 * 1024;
+
+// Reads and drops what the peer still sends, until a read fails (the peer has closed, or the timer
+// has closed the connection). socket and buffer are members of *self, so holding self keeps them
+// alive.
+void discardInput(std::shared_ptr<HttpConnection> self, asio::ip::tcp::socket& socket,
+                  boost::beast::flat_buffer& buffer) {
+  // Nothing is committed to the buffer, so each read overwrites the one before.
+  socket.async_read_some(buffer.prepare(kDiscardBytes),
+                         [self = std::move(self), &socket, &buffer](error_code ec, std::size_t) {
+                           if (ec) return self->close();
+                           discardInput(self, socket, buffer);
+                         });
+}
 
 // Frames data for chunked transfer: its length in hexadecimal, the data, a line end. The 14 bytes
 // of the keep-alive comment get the size line "e". Empty data would give size 0, which ends the
@@ -202,14 +218,17 @@
   asio::async_write(socket_, buffers, [self = shared_from_this(), keep](error_code ec, std::size_t) {
     self->outHead_.clear();
     self->outBody_.clear();
-    if (ec || !keep) {
-      if (!ec) {
-        error_code ignored;
-        self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-      }
-      return self->close();
-    }
-    self->readNext();
+    if (ec) return self->close();
+    if (keep) return self->readNext();
+    error_code ignored;
+    self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    // onRequest() resets parser_ once a request is complete.
+    if (!self->parser_) return self->close();
+    // The request was not read to its end, so the peer may still be sending. Closing with unread
+    // input would reset the connection, and the peer could lose the reply. The write limit armed
+    // above keeps running and bounds this wait too.
+    self->buffer_.clear();
+    discardInput(self, self->socket_, self->buffer_);
   });
 }
 
